Two checks on the printed report can pass on wrong output. A page header may show a longer number that merely ends in the right digits, and a page picture left by an earlier run counts as this run's. Both should fail, so that broken printing is noticed.

The header check starts from the last non-blank character of `first`, goes back by as many characters as the expected page number has, and compares the text from there on. It therefore only looks at the end of whatever number is printed. For page 2 and the header "pemberly   12", the last character is at 12, the comparison starts at 12 and sees "2", so a wrong page number passes. The picture check has a similar hole: it only asks whether the PNG exists after `pdftoppm` has run. The screenshot folder lies under the build directory and is kept between runs, so once a picture has been written, the check holds even if the tool fails or is missing.

For the header I want the number that is actually printed, not a slice sized by the number I hope for. The run of digits ending at the last non-blank character gives that. With "pemberly   12" it yields "12", which differs from "2", while "pemberly   2" still yields "2". Taking the last blank-separated word would also work, but it would tie the check to a gap before the number, which is not what is being tested.

The same calculation settles two edge cases. With a trailing blank, as in "pemberly   2 ", the present comparison gets "2 " and fails on a correct number; the digit run stops at the last non-blank character and gives "2". With an empty first line, the present subtraction wraps around and `substr` throws `std::out_of_range`. The new expression gives an empty text, so the test reports an ordinary mismatch along with the line.

For the picture, deleting the old file just before the command makes its existence afterwards evidence of this run. Checking the exit status of `pdftoppm` instead would mean changing what `CommandOutput` returns, and would still not show that the file was written. `std::filesystem::remove` simply returns false when there is no file, so a first run is unaffected.

@@ -273,12 +273,13 @@
         const std::string& content = printed[size_t(page)];
         const std::string first = content.substr(0, content.find('\n'));
         EXPECT_EQ(first.find("pemberly"), 0u) << first;
-        // Goes back from the last non-blank character by as many digits as the page number has and
-        // compares the rest of the line. In "pemberly   2" that character is at 11, so the text
-        // from 11 + 1 - 1 = 11 on is "2".
-        EXPECT_EQ(first.substr(first.find_last_not_of(' ') + 1 - std::to_string(page + 1).size()),
-                  std::to_string(page + 1))
-            << first;
+        // The page number is the run of digits that ends at the last non-blank character, taken
+        // whole so that "12" doesn't pass for page 2. In "pemberly   2" that character is at 11 and
+        // the last one before the digits is at 10, so the number is the 11 - 10 = 1 character from
+        // 11 on. A line without a number gives an empty text.
+        const size_t last = first.find_last_not_of(' ');
+        const size_t beforeNumber = first.find_last_not_of("0123456789", last);
+        EXPECT_EQ(first.substr(beforeNumber + 1, last - beforeNumber), std::to_string(page + 1)) << first;
     }
     // The first line on the first page and the last line on the last page show that neither end of
     // the report was cut off.
@@ -294,9 +295,11 @@
     const std::string image = ScreenshotFolder() + "/report-printed-page";
     // With -singlefile no page number is added to the name, so the picture is exactly the image
     // path with ".png". The command prints nothing of use, so the check is whether the file
-    // exists.
+    // exists. The folder is kept between runs, so the picture of an earlier run is deleted first.
+    const std::string picture = image + ".png";
+    std::filesystem::remove(picture);
     CommandOutput("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + image + "'");
-    EXPECT_TRUE(std::filesystem::exists(image + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 } // namespace settingswindowstest
